While COPY ... FROM STDIN receives its data, the session's stop request counts only when it ends the whole session. A CancelRequest, or the session's own statement_timeout running out, does not stop the server from gathering data for a COPY nobody wants any more.

Such a COPY should give its memory back as soon as the next message shows it is stopped, store no rows, and answer CopyDone with 57014 and PostgreSQL's usual text for the cause. If it is already stopped once its table has been checked, it should answer that error without asking for data. CopyFail keeps its present answer.

The receiving loop looks at the session's registry entry in one place, session_ended, and that function compares stop_requested() with StopRequest::Terminate alone. A StopRequest::Cancel therefore makes no difference while CopyData messages arrive. Each body is still appended to the CopyBuffer until the total passes kMaxCopyData or an append fails.

The session's own statement_timeout is missing from the loop in the same way. Nothing in receive_data reads a clock, so a client that trickles its rows can stretch the COPY well past the limit it set for itself. Copy-in is a phase in which the client decides how long the statement lasts, so this is where both kinds of stop matter.

The engine may well notice a cancel later, when the rows are loaded or while the COPY waits for its lock. I would have to check that, and it would not help with this problem anyway. By then the server has gathered all the data, possibly close to 1 GiB, only to throw it away.

SessionControl already offers what I need. stop_requested() can be read without the entry's mutex, and statement_deadline(now) gives the deadline of the session's own timeout, or nothing when there is none. The deadline counts from the marked start of the running statement, or from the given time when no start is marked. I must therefore take it once and keep it, because asking again at each message could push it forward every time.

So I put the two questions into a small class, CopyWatch, which holds the control pointer and the deadline. Its session_ended() keeps the Terminate test as it is, and stopped() answers whether a cancel or the timeout applies. A session without a registry entry gets a null control, and then neither function ever reports a stop, which matches what the null check in session_ended gives today.

The present code has a flag for each way of losing the data, too_large and out_of_memory, and answer_done tests them one after the other. Two more flags would mean four booleans of which at most one should be set, plus a longer condition in the 'd' case. I replace them with one enum, CopyStop, whose None value means the data is intact. Setting a reason and clearing the buffer happen together in stop_for, so a stopped COPY cannot go on holding bytes.

The obvious alternative is to send the error at once and leave the loop. I decide against it, because the client may still have CopyData and CopyDone on the way, and whatever reads the session's next message would have to know how to skip them. The loop already has a rule for oversized data: drop the rest, keep the framing, and answer at CopyDone. Cancel and timeout follow that same rule, so the client sees one consistent exchange.

The order of the checks matters. Terminate is tested first and still returns with CopyEnd::Closed, so a session being ended does not turn into an ordinary statement error. After that, stopped() is asked only while no reason is set, so the first reason stands: a COPY that already failed for its size still answers 54000 if a cancel comes afterwards. The question is asked before the switch on the message type, so a cancel that is already set when CopyDone is read also prevents the load.

Take a session with a statement_timeout of 2000 ms, no marked statement start, and a client that sends one row after 1 second, another after 3 seconds and then CopyDone. Under the present lines both bodies are appended and answer_done goes on to load both rows. Under the new lines the first body is kept. The second one arrives past the deadline, so the buffer is cleared, and CopyDone gets 57014 with "canceling statement due to statement timeout".

For a cancel, suppose three bodies of 1,000 bytes each arrive and the CancelRequest takes effect between the first and the second. Today the log line at CopyDone reports 3000 bytes accumulated and the load runs. With the change the first 1,000 bytes are given back when the second message is read, the third body is ignored, and the log line reports 0 bytes. The client gets 57014 with "canceling statement due to user request", and neither store_rows nor the target's load is called.

There is also a moment before any data. The table check takes the engine lock and may have to wait for it, so the COPY can already be cancelled or out of time when the check succeeds. Asking the client for data at that point would be a waste, so I create the watch before the check and consult it before writing CopyInResponse. The error then goes into state.output and the function returns true, just as it does for a refused table. A refused table still answers its own error first.

CopyFail and an unexpected message keep their answers, even when a stop was noted earlier. In the first case the client has given up by itself and expects to read its own reason back, and in the second the session ends anyway. Neither of them stores rows, so nothing is lost by leaving these branches of the switch as they are.

One limit remains. read_message blocks until the client sends something, so a cancel or a deadline that passes while the client is silent is noticed only with the next message. The buffer stays allocated during that silence. Since the answer waits for the end of the stream in any case, I accept this and do not try to interrupt the read. The extra cost per message is one atomic load, plus one clock reading when a deadline exists.

Tests should pin down a cancel between two CopyData messages: the answer is 57014 with the user-request text, the table is unchanged, and the same session can run another statement. The same shape works for a short statement_timeout with a pause between bodies. I would also check that a COPY with neither stop still stores its rows, that CopyFail after a cancel still answers "COPY aborted by client", and that Terminate during the stream still ends the session. The size and memory errors should keep their codes and texts, because they now go through the same function as the new ones.

@@ -1,11 +1,13 @@
 // COPY ... FROM STDIN: CopyInResponse, the CopyData stream up to CopyDone or CopyFail, and one
-// engine statement that stores every row or none.
+// engine statement that stores every row or none. A CancelRequest or the session's own
+// statement_timeout stops the COPY while its data still arrives.
 #include "pg/copy_in.h"
 
 #include <cstdio>
 #include <optional>
 
 #include "core/free_memory.h"
+#include "core/session_control.h"
 #include "core/text_util.h"
 #include "dml/copy.h"
 #include "main/log.h"
@@ -29,13 +31,21 @@
 
 enum class CopyEnd : std::uint8_t { Done, Failed, Unexpected, Closed };
 
+// Why a COPY stores nothing although its client did not abort it; None: nothing stopped it.
+enum class CopyStop : std::uint8_t { None, TooLarge, OutOfMemory, Canceled, TimedOut };
+
 struct Received {
     CopyEnd end = CopyEnd::Closed;
     CopyBuffer data;
-    bool too_large = false;
-    bool out_of_memory = false;
+    CopyStop stop = CopyStop::None;
     std::string fail_reason;
     char unexpected_type = 0;
+
+    // Notes the reason and gives the data's memory back at once.
+    void stop_for(CopyStop reason) {
+        stop = reason;
+        data.clear();
+    }
 };
 
 void append_copy_in_response(std::string& out) {
@@ -45,15 +55,73 @@
     append_int16(out, 0);
 }
 
-// Whether the session was ended while it reads: a client that keeps feeding data would
-// otherwise keep it reading.
-bool session_ended(const kivdb::SessionRegistry::Entry* entry) {
-    return entry != nullptr && entry->control.stop_requested() == kivdb::StopRequest::Terminate;
+// The ErrorResponse of a COPY stopped for `stop`; nothing for None.
+void append_stop_error(std::string& out, CopyStop stop) {
+    switch (stop) {
+        case CopyStop::None:
+            return;
+        case CopyStop::TooLarge:
+            append_error_response(out, kSqlStateTooLarge, "COPY data exceeds 1 GiB");
+            return;
+        case CopyStop::OutOfMemory:
+            append_error_response(out, kSqlStateOutOfMemory, "out of memory");
+            return;
+        case CopyStop::Canceled:
+            append_error_response(out, kSqlStateCanceled, kivdb::kCanceledByUserMessage);
+            return;
+        case CopyStop::TimedOut:
+            append_error_response(out, kSqlStateCanceled, kivdb::kStatementTimeoutMessage);
+            return;
+    }
+}
+
+// What can stop a COPY from outside its data: the session's stop request and the deadline of
+// its own statement_timeout. `entry` is the session's registry entry; when null, neither does.
+class CopyWatch {
+  public:
+    explicit CopyWatch(const kivdb::SessionRegistry::Entry* entry)
+        : control_(entry != nullptr ? &entry->control : nullptr) {
+        // Taken once: with no statement start marked, each new question would move it on.
+        if (control_ != nullptr) deadline_ = control_->statement_deadline(Clock::now());
+    }
+
+    // Whether the session was ended while it reads: a client that keeps feeding data would
+    // otherwise keep it reading.
+    bool session_ended() const {
+        return control_ != nullptr &&
+               control_->stop_requested() == kivdb::StopRequest::Terminate;
+    }
+
+    // Canceled or TimedOut when the COPY is to stop and the session to go on, else None.
+    CopyStop stopped() const {
+        if (control_ == nullptr) return CopyStop::None;
+        if (control_->stop_requested() == kivdb::StopRequest::Cancel) return CopyStop::Canceled;
+        if (deadline_ && Clock::now() >= *deadline_) return CopyStop::TimedOut;
+        return CopyStop::None;
+    }
+
+  private:
+    using Clock = kivdb::SessionControl::Clock;
+
+    const kivdb::SessionControl* control_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Keeps one CopyData body. Once the COPY is stopped, or past the limit or past what memory the
+// system gives, the data is dropped.
+void keep_data(Received& received, std::string_view body) {
+    if (received.stop != CopyStop::None) return;
+    if (received.data.size() + body.size() > kMaxCopyData) {
+        received.stop_for(CopyStop::TooLarge);
+    } else if (!received.data.append(body)) {
+        received.stop_for(CopyStop::OutOfMemory);
+    }
 }
 
 // The CopyData bodies up to the message that ends them; Closed when the connection closed, its
-// framing was lost or the session was ended (`entry`: its registry entry, null when none).
-Received receive_data(FrameReader& reader, const kivdb::SessionRegistry::Entry* entry) {
+// framing was lost or the session was ended. A COPY that `watch` stops is still read to its
+// end, so that the session's next message is found, but its data is dropped.
+Received receive_data(FrameReader& reader, const CopyWatch& watch) {
     Received received;
     FrontendMessage message;
     while (true) {
@@ -63,18 +131,15 @@
             log_err("[COPY] Invalid message length " + std::to_string(bad_length) + " — aborting");
             return received;
         }
-        if (status == FrameStatus::Closed || session_ended(entry)) return received;
+        if (status == FrameStatus::Closed || watch.session_ended()) return received;
+        // The first reason stands.
+        if (received.stop == CopyStop::None) {
+            const CopyStop stopped = watch.stopped();
+            if (stopped != CopyStop::None) received.stop_for(stopped);
+        }
         switch (message.type) {
             case 'd':
-                // Past the limit, or past what memory the system gives, the rest is dropped.
-                if (received.too_large || received.out_of_memory) break;
-                if (received.data.size() + message.body.size() > kMaxCopyData) {
-                    received.too_large = true;
-                    received.data.clear();
-                } else if (!received.data.append(message.body)) {
-                    received.out_of_memory = true;
-                    received.data.clear();
-                }
+                keep_data(received, message.body);
                 break;
             case 'c':
                 received.end = CopyEnd::Done;
@@ -105,12 +170,8 @@
                  SessionState& state, const SessionContext& context, const CopyRowsTarget* target) {
     log_err("[COPY] CopyDone received, " + std::to_string(received.data.size()) +
             " bytes accumulated");
-    if (received.too_large) {
-        append_error_response(state.output, kSqlStateTooLarge, "COPY data exceeds 1 GiB");
-        return;
-    }
-    if (received.out_of_memory) {
-        append_error_response(state.output, kSqlStateOutOfMemory, "out of memory");
+    if (received.stop != CopyStop::None) {
+        append_stop_error(state.output, received.stop);
         return;
     }
     const kivdb::QueryResult result =
@@ -156,16 +217,23 @@
 bool copy_in_exchange(const kivdb::CopyStatement& statement, SessionIo& io, SessionState& state,
                       const SessionContext& context, const CopyRowsTarget* target) {
     log_err("[COPY] COPY FROM STDIN for table '" + statement.table + "' from " + state.peer);
+    // Made before the table is checked: the wait for the engine counts towards the timeout.
+    const CopyWatch watch(session_registry_entry(state, context));
     if (std::optional<kivdb::QueryResult> refused =
             refused_target(statement, state, context, target)) {
         state.output += encode_result_text(*refused);
         return true;
     }
+    // Stopped while its table was checked: the client need not send anything.
+    if (const CopyStop stopped = watch.stopped(); stopped != CopyStop::None) {
+        append_stop_error(state.output, stopped);
+        return true;
+    }
     append_copy_in_response(state.output);
     const bool written = io.stream.write_all(state.output);
     state.output.clear();
     if (!written) return false;
-    const Received received = receive_data(io.reader, session_registry_entry(state, context));
+    const Received received = receive_data(io.reader, watch);
     switch (received.end) {
         case CopyEnd::Done:
             answer_done(statement, received, state, context, target);
